Simplify how InvokeScheduler handles the calls of one owner. Cancel, CancelAll and IsInvoking each look up the owner's slots and treat a missing owner in their own way. CancelAll also resets a slot, returns it to the free list and lowers the live count by hand, although Release already does that bookkeeping. If the two drift apart, a cancelled call could leave a slot or the count wrong. Slot bookkeeping for cancelled calls should live in one place, and reading an owner's slots should need no repeated missing-owner checks. Callers should see the same behaviour as today.

InvokeScheduler keeps a list of slot numbers per owner in m_byOwner, and three functions start from that list. Cancel and CancelAll both call find, compare the iterator with end and return early. IsInvoking calls find too, but folds the end comparison into its return expression. None of this is wrong, but the question "which slots does this owner have" is answered three times in two styles, and each reader has to check that a missing owner is treated as an owner with no calls.

The second duplication matters more. For each slot, CancelAll assigns Call{} to m_slots[slot], pushes the slot onto m_free and decrements m_live. Release ends with the same three steps. These steps must stay together, because m_live is what size() returns and m_free holds the slots available for reuse. If someone later adds a step to freeing a slot and only changes Release, CancelAll silently misses it. CancelAll is used both by a component on itself and by the world, so such a slip would affect ordinary object teardown.

The reason CancelAll avoids Release is probably the owner's list: Release erases the slot from that list, which would disturb a loop over it and cost a search per slot. However, Release only touches the list when the map still has an entry for the owner. If CancelAll takes the whole entry out of m_byOwner first, the lookup in Release finds nothing and only the slot reset runs. The standard extract function does exactly this: it hands over the map node, with the vector inside, and gives an empty node handle when the key is absent. That replaces the find, the move and the erase with one call, and the loop body becomes Release(slot).

The price is one failed hash lookup per cancelled slot, which I accept in exchange for a single place that frees slots. Copying the list and calling Release while the entry is still in the map would also work, but then every call would search and shrink the list, which is quadratic in the owner's calls. I add a short comment in Release, because a reader there should know that CancelAll arrives with the list already gone.

For the two functions that only read the list, I want a small file-local helper, SlotsOf, that returns a std::span over the owner's slots, empty when the owner has none. A private member would need a change to the class declaration, and a free function taking the map does not. A span avoids copying the vector and avoids a static empty vector to refer to. The language level is no obstacle, since the single-call std::erase on a vector that Release uses is already C++20. The span is only valid while the list is unchanged, so Cancel must keep collecting the matching slots before it releases any of them.

Take an owner with slots 4 and 7 and call CancelAll. Today the loop resets 4 and then 7, pushes them onto m_free in that order and lowers m_live by 2. With Release in the loop, the same resets, the same push order and the same drop of 2 follow. For an owner whose slots 2, 5 and 6 are named "spawn", "fade" and "spawn", Cancel with "spawn" collects 2 and 6 both before and after, and IsInvoking with "fade" is true in both versions.

The missing owner deserves a closer look. IsInvoking runs any_of over an empty range, which is false, as today. CancelAll still returns early on an empty node. Cancel has no early return any more: it collects nothing, releases nothing and reaches Compact. Compact is declared to rebuild the heap without stale entries once they outnumber the live ones, so the most that can happen is that a due cleanup runs a little sooner. That does not change which calls run or their order, because entries are ordered by due time and then by a sequence number that is unique.

Tests should pin down the outcomes rather than the structure. After CancelAll on one of two owners, size() should drop by exactly that owner's number of calls, IsInvoking should be false for its names, and the other owner's calls should still run. Cancel with a name used twice should remove both calls and leave the owner's other names in place. Cancel, CancelAll and IsInvoking on an owner that never added anything should leave size() unchanged. Adding a call after a CancelAll and running it is also worth covering, since it exercises a reused slot.

@@ -7,8 +7,23 @@
 #include "platform/core/invoke.h"
 
 #include <algorithm>
+#include <span>
 
 namespace engine {
+
+namespace {
+
+/// The slots of the owner's calls, empty when it has none. The view holds only until that list
+/// changes, so nothing may be added or released while walking it.
+std::span<const uint32_t> SlotsOf(const std::unordered_map<const Component*, std::vector<uint32_t>>& byOwner,
+                                  const Component& owner) {
+    if (const auto it = byOwner.find(&owner); it != byOwner.end()) {
+        return it->second;
+    }
+    return {};
+}
+
+} // namespace
 
 void InvokeScheduler::Add(Component& owner, std::string name, double due, float period, std::function<void()> fn) {
     uint32_t slot;
@@ -45,20 +60,17 @@
             m_byOwner.erase(it);
         }
     }
+    // CancelAll has already taken the owner's list out of the map, so only this part applies to it.
     call = Call{};
     m_free.push_back(slot);
     --m_live;
 }
 
 void InvokeScheduler::Cancel(const Component& owner, std::string_view name) {
-    const auto it = m_byOwner.find(&owner);
-    if (it == m_byOwner.end()) {
-        return;
-    }
     // Collected first because Release erases from the very list being walked and may remove the
     // map entry.
     std::vector<uint32_t> matching;
-    for (uint32_t slot : it->second) {
+    for (uint32_t slot : SlotsOf(m_byOwner, owner)) {
         if (m_slots[slot].name == name) {
             matching.push_back(slot);
         }
@@ -70,24 +82,21 @@
 }
 
 void InvokeScheduler::CancelAll(const Component& owner) {
-    const auto it = m_byOwner.find(&owner);
-    if (it == m_byOwner.end()) {
+    // The list leaves the map first, so Release neither changes it during the walk nor searches
+    // it for every slot.
+    const auto calls = m_byOwner.extract(&owner);
+    if (calls.empty()) {
         return;
     }
-    const std::vector<uint32_t> slots = std::move(it->second);
-    m_byOwner.erase(it);
-    for (uint32_t slot : slots) {
-        m_slots[slot] = Call{};
-        m_free.push_back(slot);
-        --m_live;
+    for (uint32_t slot : calls.mapped()) {
+        Release(slot);
     }
     Compact();
 }
 
 bool InvokeScheduler::IsInvoking(const Component& owner, std::string_view name) const {
-    const auto it = m_byOwner.find(&owner);
-    return it != m_byOwner.end() &&
-           std::any_of(it->second.begin(), it->second.end(), [&](uint32_t slot) { return m_slots[slot].name == name; });
+    const std::span<const uint32_t> slots = SlotsOf(m_byOwner, owner);
+    return std::any_of(slots.begin(), slots.end(), [&](uint32_t slot) { return m_slots[slot].name == name; });
 }
 
 void InvokeScheduler::RunDue(double now) {
